The tests for failing runs claim that no file changes, but the comparison behind that claim is weak. It looks at the names and bytes of regular files directly in the league folder. A file rewritten with the same bytes, altered permissions or something left inside a subfolder all pass, and a file its owner may not read makes the comparison itself throw for an ordinary user. The full-disk test compares just the player file. We want these checks to notice such changes, work for any user, and name the entry that changed.

The promise under check is that a failing run leaves the league folder alone. Today `folderBytes` carries that promise: it walks the names that `fileNames` returns, keeps the regular files and maps each name to its bytes. The usage-error test and the file-error test take one such map before the runs and compare it with a second one afterwards.

That map loses several things. An entry that is not a regular file is dropped by the `fs::is_regular_file` condition, so a folder appearing next to the league goes unnoticed, and so does anything placed inside a folder. Permissions are not recorded at all. Neither is the time of the last write, although the message on the usage check says "no file written".

Take a run that opens `LEAGUE.PYR` and writes back exactly what was in it. Under the present lines both maps hold the same bytes under `LEAGUE.PYR`, so `EXPECT_EQ` passes although the file was written. With the write time recorded as well, the two states differ and the check fails with the line `LEAGUE.PYR: another write time`. That is the more useful outcome, because an unneeded rewrite is exactly the moment at which a player file could be lost.

The second weakness concerns who runs the tests. The file-error test has cases flagged `needsPermissions`, and it takes its first map after `c.damage(w)` has run, so in those cases a file has probably just lost its permission bits. `readBytes` throws when it cannot read a file. Root ignores the bits and gets through, and `options.dropRoot` then makes the tool run as someone who does not. An ordinary user gets an exception out of `folderBytes` before the first command even starts.

For such a file I let the snapshot add `owner_read`, read the bytes and put the recorded permissions back. With mode 000 the condition on `owner_read` is false, the file is opened up briefly, and the entry still records `fs::perms::none` because the status is taken first. A file with mode 644 takes the direct path and is never altered. Changing the mode does not move the last write time, so the look itself does not disturb the comparison.

I considered skipping the bytes of unreadable files instead. That would be shorter, but it would give up a comparison that works today when root runs the tests, and a file nobody may read is still one the tool must not replace. Putting the mode back is a small price for keeping the bytes in the comparison.

The walk becomes recursive, with names relative to the folder and written with forward slashes, so the keys look the same on every platform. Each entry holds its type, its permissions, its write time and, for a regular file, its bytes. Since the function now returns much more than bytes, I rename it to `folderState`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Comparing two of these maps with `EXPECT_EQ` would need an equality operator and would print badly, because the framework dumps a struct it does not know as raw memory. I therefore put the comparison into `unchangedSince`, which returns an `AssertionResult`. It lists each entry that is gone, new or different, with the kind of difference. Bytes are compared before the write time, so a modified file is reported as `other bytes` and the time is mentioned only when the bytes agree.

The full-disk test deserves the same check. It reads the player file into `original` and compares that one file at the end, so a changed league file or a stray file beside it would pass. Its last command is a re-spread with `--dry-run`, and the runs are all expected to fail with "Cannot write the output", so the whole folder should stay as it was. The snapshot includes the player file's bytes, so the existing comparison is kept as part of a wider one.

A stricter check is worth little if it cannot fail, so the helper gets a test of its own. It makes one change at a time to a fresh league: a file removed, a file added, a file added inside a subfolder, a file replaced by a folder, a changed byte, a moved write time and a withdrawn permission. Each time the result has to be a failure whose message holds the expected entry and kind of change.

The order inside that test matters. After the change it first takes a snapshot and compares the folder with it at once, which pins down that looking changes nothing. If the permissions were not put back after reading, that first snapshot would hold `fs::perms::none` while the comparison would find `owner_read`, and the check would fail. Asking for the expected failure first would hide this, since the file would already be open by then.

For the write time I set the value explicitly, one hour back, rather than rewriting the file and hoping that the clock has moved on. File systems differ in how finely they store times, so a rewrite within the same tick could look unchanged. The same limit applies to the real checks: they may miss an identical rewrite that falls into one tick with the fixture's own write, but they cannot fail falsely because of it.

Platforms differ in one more respect. Windows has no bits that keep an owner from reading, which is what `kHasPermissionBits` says, so the permission case in the new test is skipped there in the same way as the `needsPermissions` cases. The other changes use plain file operations and need no condition. `std::chrono::hours` calls for the `<chrono>` header, which I include directly.

The expectations on the tool stay as they are: same arguments, same exit codes, same message fragments. The wider check does ask more of it, namely that a failing run leaves no folder behind, changes no mode and rewrites nothing. That follows from the promise that no file changes, and for the usage errors the present message already says that no file is written and no backup made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -17,13 +18,118 @@
 constexpr int kUsage = 2;
 constexpr int kFiles = 1;
 
-// The league and everything beside it, byte for byte.
-std::map<std::string, testing::Bytes> folderBytes(const fs::path& dir)
-{
-    std::map<std::string, testing::Bytes> bytes;
-    for (const std::string& name : fileNames(dir))
-        if (fs::is_regular_file(dir / name)) bytes[name] = testing::readBytes(dir / name);
+// One file or folder as the checks compare it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{};
+    testing::Bytes bytes; // of a regular file; else empty
+};
+
+// By path relative to the folder, with forward slashes.
+using FolderState = std::map<std::string, EntryState>;
+
+// The bytes of a file with permissions `perms`, whoever runs the tests: one
+// its owner may not read is opened for the moment and closed again.
+testing::Bytes bytesOf(const fs::path& file, fs::perms perms)
+{
+    if ((perms & fs::perms::owner_read) != fs::perms::none) return testing::readBytes(file);
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    testing::Bytes bytes = testing::readBytes(file);
+    fs::permissions(file, perms);
     return bytes;
+}
+
+// The league and everything beside it, subfolders included.
+FolderState folderState(const fs::path& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = fs::status(entry.path());
+        EntryState& e = state[entry.path().lexically_relative(dir).generic_string()];
+        e.type = status.type();
+        e.perms = status.permissions();
+        e.written = fs::last_write_time(entry.path());
+        if (fs::is_regular_file(status)) e.bytes = bytesOf(entry.path(), e.perms);
+    }
+    return state;
+}
+
+// Whether `dir` still is as `before` holds it; a failure names every entry
+// that differs and how.
+::testing::AssertionResult unchangedSince(const FolderState& before, const fs::path& dir)
+{
+    const FolderState now = folderState(dir);
+    std::string changes;
+    const auto note = [&changes](const std::string& name, const char* what) {
+        changes += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            note(name, "gone");
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.type != was.type) note(name, "another kind of entry");
+        if (is.perms != was.perms) note(name, "other permissions");
+        if (is.bytes != was.bytes)
+            note(name, "other bytes");
+        else if (is.written != was.written)
+            note(name, "another write time");
+    }
+    for (const auto& item : now)
+        if (before.count(item.first) == 0) note(item.first, "new");
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " changed:" << changes;
+}
+
+// The checks below rest on this: a change in the folder shows, and the
+// message names the entry.
+TEST(FolderChecks, AChangeInTheFolderIsSeenAndNamed)
+{
+    struct Change {
+        const char* message;
+        std::function<void(const WrittenLeague&)> make;
+        bool needsPermissions = false;
+    };
+    const std::vector<Change> changes{
+        {"LEAGUE.PYR: gone", [](const WrittenLeague& w) { fs::remove(w.pyr()); }},
+        {"LEAGUE.BAK: new",
+         [](const WrittenLeague& w) { testing::writeBytes(w.dir.path() / "LEAGUE.BAK", {1, 2, 3}); }},
+        {"sub/inner: new",
+         [](const WrittenLeague& w) { testing::writeBytes(w.dir.path() / "sub" / "inner", {1, 2, 3}); }},
+        {"LEAGUE.PYR: another kind of entry",
+         [](const WrittenLeague& w) {
+             fs::remove(w.pyr());
+             fs::create_directory(w.pyr());
+         }},
+        {"LEAGUE.PYR: other bytes",
+         [](const WrittenLeague& w) {
+             testing::Bytes bytes = testing::readBytes(w.pyr());
+             ++bytes.back();
+             testing::writeBytes(w.pyr(), bytes);
+         }},
+        {"LEAGUE.PYR: another write time",
+         [](const WrittenLeague& w) {
+             fs::last_write_time(w.pyr(), fs::last_write_time(w.pyr()) - std::chrono::hours(1));
+         }},
+        {"LEAGUE.PYR: other permissions",
+         [](const WrittenLeague& w) { fs::permissions(w.pyr(), fs::perms::none); }, true},
+    };
+    for (const Change& c : changes) {
+        if (c.needsPermissions && !kHasPermissionBits) continue;
+        SCOPED_TRACE(c.message);
+        WrittenLeague w(testing::makeSmallLeague(2, 2, true, true));
+        const fs::path dir = w.dir.path();
+        fs::create_directory(dir / "sub");
+        const FolderState before = folderState(dir);
+        c.make(w);
+        EXPECT_TRUE(unchangedSince(folderState(dir), dir)) << "looking changes nothing";
+        const ::testing::AssertionResult result = unchangedSince(before, dir);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
 }
 
 struct UsageCase {
@@ -35,7 +141,7 @@
 {
     WrittenLeague w(testing::makeSmallLeague(2, 2, true, true));
     WrittenLeague noLists(testing::makeSmallLeague(2, 2, false, false), "BARE");
-    const auto before = folderBytes(w.dir.path());
+    const FolderState before = folderState(w.dir.path());
     testing::TempDir demoDir;
 
     const std::vector<std::string> respread{"respread", "L", "--group", "17", "--players", "starters",
@@ -106,7 +212,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         expectFailure(r, kUsage, c.fragments);
     }
-    EXPECT_EQ(folderBytes(w.dir.path()), before) << "no file written, no backup made";
+    EXPECT_TRUE(unchangedSince(before, w.dir.path())) << "no file written, no backup made";
     EXPECT_FALSE(fs::exists(demoDir.path() / "demo")) << "no demo league written";
 
     // The kinds of players a league does not have are no re-spread at all;
@@ -200,7 +306,7 @@
         if (c.needsPermissions && !kHasPermissionBits) continue;
         WrittenLeague w(testing::makeSmallLeague(2, 2, true, true));
         const std::string named = c.damage(w);
-        const auto before = folderBytes(w.dir.path());
+        const FolderState before = folderState(w.dir.path());
         CliOptions options;
         options.dropRoot = c.needsPermissions;
         for (const auto& command : commands) {
@@ -209,7 +315,7 @@
             SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(command));
             expectFailure(runCli(args, options), kFiles, {"Cannot open the league", named});
         }
-        EXPECT_EQ(folderBytes(w.dir.path()), before) << c.what;
+        EXPECT_TRUE(unchangedSince(before, w.dir.path())) << c.what;
     }
 }
 
@@ -317,12 +423,12 @@
         {"respread", w.path(), "--group", "17", "--players", "starters", "--rating", "SP", "--min", "35", "--max",
          "90", "--curve", "bell", "--dry-run"},
     };
-    const testing::Bytes original = testing::readBytes(w.pyr());
+    const FolderState before = folderState(w.dir.path());
     for (const auto& args : runs) {
         SCOPED_TRACE(::testing::PrintToString(args));
         expectFailure(runCli(args, full), kFiles, {"Cannot write the output"});
     }
-    EXPECT_EQ(testing::readBytes(w.pyr()), original);
+    EXPECT_TRUE(unchangedSince(before, w.dir.path()));
 }
 
 } // namespace
